In the settings grids, a cell can only be emptied or filled by opening its editor first. With a cell merely selected, Delete does nothing, and neither does the paste shortcut, although copying from a selected cell works. Delete should empty the selected cell. Paste should put the clipboard text into it; when the clipboard holds tab-separated values, as copied from a spreadsheet, the first line should fill the row from the selected cell to the right. Cells already holding the text should not be touched. This makes correcting and taking over short lists much quicker.

The end of keyPressEvent passes whatever it has not handled to QTableView::keyPressEvent. The Qt base class deals with the standard Copy sequence itself, so Ctrl+C on a selected cell already works. It has no counterpart for Paste, and it ignores Delete. Both keys therefore reach a grid that does nothing with them, and the user has to open an editor, select its text and only then delete or paste.

Take a selected first cell that holds "Petrol", with "Diesel\t7.85\r\n" on the clipboard. At present Ctrl+V ends in the base class and both cells keep their values. With the new lines, clipboardRow cuts the text at "\r" and splits it at the tab into "Diesel" and "7.85", and setTexts writes them into the first and the second column. Delete on the same cell currently changes nothing either; afterwards the list handed to setTexts holds one empty string, and "Petrol" becomes an empty cell.

One alternative is to open the editor from the program, fill it and commit it. That would need a different path for a combo box and a line editor, and it would flash a widget for every value of a pasted row. Writing through the model with Qt::EditRole is shorter, and it is the role in which the delegate already exchanges texts. I therefore put setTexts in CellDelegate, next to setModelData, since both exist to bring a text into a cell. The model should then treat the value as typed text and put the row in edit, so posting, refusal and Esc should work as they do after typing; that rests on EditTableModel::setData and is worth confirming in a test.

Because a write probably marks the row as modified, a needless one has a cost: moving away would post a row in which nothing has changed. setTexts therefore compares the cell's Qt::EditRole text with the new one and skips the write when they are equal. Pressing Delete on an empty cell is the plainest case, and pasting a value over itself is the other. The method also checks Qt::ItemIsEditable, because calling setData directly bypasses the check that the view makes before it opens an editor.

The clipboard needs some care. Spreadsheets end a copied row with a line break, and that break must not get into the value, so only the text before the first "\r" or "\n" counts. I do not spread further lines over further rows: each row is posted on its own and may be refused by the database, so a paste over several rows could stop halfway. An empty clipboard, or one whose first line is empty, gives an empty list, so Paste does not erase the cell by accident. An empty value between two tabs is different, because it belongs to the copied row and empties its cell.

Values that run past the right edge are dropped. With the last column selected and the same two values on the clipboard, "Diesel" goes into that cell, the next index is invalid and the loop stops. For Delete I use an empty string literal rather than a default-constructed QString, because a null string might be bound as NULL further down, whereas a user who clears an editor leaves an empty text.

The new branch runs only when there is a model, the current index is valid and the view is not in EditingState, so an open editor keeps its own Delete and Paste. I use matches with QKeySequence::Delete and QKeySequence::Paste rather than comparing key codes, so that the platform's own bindings apply and Delete with Shift is not mistaken for plain Delete. Any other key, except Esc on a pending row, still goes to QTableView::keyPressEvent.

A test should send both keys to a grid with a selected cell and read the result through the model's text. It should cover a single value, a tab-separated line ending in "\r\n", a line longer than the remaining columns and an empty clipboard. It should also check that Delete on an empty cell leaves pendingRow at -1, and that Esc after a paste brings the old values back.

@@ -3,13 +3,30 @@
 #include "settings/edittablemodel.h"
 #include "ui/guard.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace settings {
+
+namespace {
+
+// The values of the clipboard's first line, which a spreadsheet separates by tabs; none when that
+// line is empty.
+QStringList clipboardRow()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end == 0 ? QStringList() : text.left(end).split(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Cell editors: a drop-down box with the column's pick list (other text may still be typed, as the
 // list only offers values), a line editor otherwise. The editor open last is remembered, so that a
@@ -49,6 +66,20 @@
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+    // Writes the texts into a row's cells from `first` to the right, without an editor. Texts beyond
+    // the last column are dropped; a cell that holds its text already is not written, so that its
+    // row does not go in edit for nothing.
+    void setTexts(QAbstractItemModel* model, const QModelIndex& first, const QStringList& texts) const
+    {
+        int column = first.column();
+        for (const QString& text : texts) {
+            const QModelIndex cell = model->index(first.row(), column++);
+            if (!cell.isValid())
+                break;
+            if ((cell.flags() & Qt::ItemIsEditable) && cell.data(Qt::EditRole).toString() != text)
+                model->setData(cell, text, Qt::EditRole);
+        }
+    }
     QWidget* openEditor() const { return m_open; }
 
 private:
@@ -182,6 +213,16 @@
         event->accept();
         return;
     }
+    if (m_model && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        // Delete empties the cell with the cursor, Paste fills the row from it to the right.
+        const bool paste = event->matches(QKeySequence::Paste);
+        if (paste || event->matches(QKeySequence::Delete)) {
+            const QStringList texts = paste ? clipboardRow() : QStringList{QStringLiteral("")};
+            m_delegate->setTexts(m_model, currentIndex(), texts);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
